The instrument's display has four items, A to D, but the display page tests mostly check a single item and trust that the other three behave alike. A mix-up between items, such as a box wired to the wrong command number or settings key, could go unnoticed. Extend the tests so that function lists, element choices, stored values and box visibility are checked for all four items, on models that mirror the display and on models that do not. Also check that normal and harmonics mode each remember their own element for item A. Keep every existing check.

The display page has four items, and each of them owns a function box and an element box. These boxes are named `func0` to `func3` and `elem0` to `elem3`. The same item appears under three other countings: the settings keys end in a letter, the page's `uiEle` text counts items from 0, and the SCPI commands count them from 1. Every conversion between those countings is a place where one item can be confused with another.

The present checks touch these conversions at single points. `elementChoiceOnThreeCards` compares the entry list of `elem1` and of no other element box. `withoutHarmonics` asks only whether `func0` still shows. The visibility list in `laterModelHasTheDisplaySectionBack` names all four function boxes but no element box. At the end of the delta test, the stored element is read for item D only, through `ledUiElementD()`.

Suppose the page treated the last box as item 2 instead of item 3. A check on `elem1` alone would still pass, because item 1 is unaffected. What catches such a fault is running the same action on each item and comparing the item number in the command, the stored value and the other boxes.

I therefore want data-driven tests with one row per item. Qt Test builds a fresh module, analyzer and buffer around each row, so a choice made for item A cannot leak into the row for item B, and a failure names the item. A loop inside one test body would stop at the first failing item and carry state from one item to the next. For plain list and visibility checks that change nothing, a loop is enough, and I use one there.

A small function adds the rows, and `itemKey` builds a settings key from a name and an item number, so `itemKey("Element", 1)` gives `ElementB`. Two accessors on the test class, `funcBox` and `elemBox`, turn the number into the box name through the existing `box()`. I keep `box("elem1")` wherever a test is really about one fixed box, because the literal name reads better there.

For the function lists, `UiDisplay` publishes `itemFunctionList(item, harmonics)` for the models that do not mirror the display and `allFunctionList()` for those that do. Comparing each box with the matching list pins down that box n gets list n. It does not replace literal expectations, since a wrong entry inside the static list would pass, so I leave the existing comparisons alone. Each list must also be non-empty, otherwise two empty lists would agree.

For the element commands, I give the item under test the function token `V` and element 1. `convertFunction` documents `U` and `V` as its fallbacks for unknown texts, which fits `V` being the token of `U`. With `U` on the item, the expected command differs between rows only in the item number. Take item D: choosing Σ must send `:DISPLAY:NORMAL:ITEM4 U,4`, and choosing Element2 must send `:DISPLAY:NORMAL:ITEM4 U,2`. In `elementChoiceOnThreeCards`, the existing check looks only at the entries of `elem1`, so an error in the list of `elem3` passes there, whereas the new loop fails on it.

The same test also compares the texts of all four element boxes before and after each choice. The expected list is the earlier one with a single entry replaced. This detects a choice that lands on a second item as well, which the command alone may not reveal. It then delivers `Element…=3` for that item, expects Element3 in the box and 3 in the worker, and requires that nothing is sent, because a value from the instrument must not be echoed back.

The two modes need their own case. `UiDisplay` keeps one function and one element per item for each mode, and `uiEle` acts on the current mode. I choose Σ for item A in normal mode, switch to harmonics, expect Element1 there, and choose Element3. The worker must then report 3 for harmonics and still 4 for normal mode, and switching back and forth must show each choice again.

I do not assert the exact text of the harmonic element command, because I have not confirmed its spelling. Instead I drain it and then choose the function `I`, which must send `:DISPlay:HARMonics:ITEM1 I,3`. That command carries the element in force, so it still shows that Element3 reached the command the instrument receives. I limit this case to item A, since the default harmonic elements of the other items would be an assumption.

The display-mirroring models use other keys, with functions and elements stored as numbers counted from 0. For each item I deliver function 5, which shows as Time and disables the element box. Choosing `U` must enable the box, and choosing Element2 must store 1 and send element number 2. For item B that means `ledUiElementB()` is 1 while the command is `:DISPLAY:NORMAL:ITEM2 U,2`. Choosing Time again must store 5.

The analyzer has a separate accessor for each letter here, such as `ledUiElementA()`, rather than one that takes an index. I put the four reads into an array and index it by item. That is plainer than assembling the key and reading the raw value, and it exercises the accessors that the rest of the program uses.

The one-element model deserves the same widening. Today only `ElementB=3` is stored, so only item B proves that an element which does not exist falls back to Element1. The other three boxes may show Element1 simply because that is their default. Storing 3 for all four letters makes the existing loop prove the fallback for each of them, and none of its assertions has to change.

The remaining places are the visibility checks. Without the harmonics option, all four function and element boxes should still belong to the visible page, and after a mirroring model has been replaced, the element boxes should return together with the function boxes. No program code changes, and the existing assertions stay or become stricter. What the tests should pin down is that one item's number, letter and boxes always belong together.

@@ -7,6 +7,9 @@
  * written since its last call and empties the buffer, so a test must drain it before an action
  * whose output it compares exactly. Many tests end on an empty sent(), because showing a value
  * that came from the instrument must not send it back.
+ *
+ * The display has four items, A to D. Tests with one row per item count them from 0, as the names
+ * of the boxes do; the settings keys end in the letter, and the commands count from 1.
  */
 #include "support/testenv.h"
 
@@ -46,6 +49,34 @@
     return list;
 }
 
+// One row per display item, for tests that check the same thing on each of the four.
+void addItemRows()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < UiDisplay::ItemCount; ++item)
+        QTest::addRow("item %c", 'A' + item) << item;
+}
+
+// The settings key of an item, such as ElementB for "Element" and item 1.
+QByteArray itemKey(const char* name, int item)
+{
+    return QByteArray(name) + char('A' + item);
+}
+
+// What the display-mirroring keys hold for an item; the analyzer has one accessor per letter.
+uint mirroredElement(const PowerAnalyzer& pa, int item)
+{
+    const uint stored[] = {pa.ledUiElementA(), pa.ledUiElementB(), pa.ledUiElementC(), pa.ledUiElementD()};
+    return stored[item];
+}
+
+uint mirroredFunction(const PowerAnalyzer& pa, int item)
+{
+    const uint stored[] = {pa.ledUiFunctionA(), pa.ledUiFunctionB(), pa.ledUiFunctionC(),
+                           pa.ledUiFunctionD()};
+    return stored[item];
+}
+
 } // namespace
 
 // The UI Display page inside the system settings module: the page and the
@@ -62,12 +93,19 @@
     void cleanup();
 
     void modeButtons();
+    void functionListsOfEveryItem_data();
+    void functionListsOfEveryItem();
     void orderFunctionOnItemA();
     void elementChoiceOnThreeCards();
+    void elementCommandOfEveryItem_data();
+    void elementCommandOfEveryItem();
+    void eachModeKeepsItsElement();
     void singleCardPage();
     void withoutHarmonics();
     void deltaOnAMirroringModel_data();
     void deltaOnAMirroringModel();
+    void mirroredKeysOfEveryItem_data();
+    void mirroredKeysOfEveryItem();
     void mirroringModelShowsOnlyMath();
     void laterModelHasTheDisplaySectionBack_data();
     void laterModelHasTheDisplaySectionBack();
@@ -90,6 +128,9 @@
         return m_page->findChild<T*>(QLatin1String(name));
     }
     MyComboBox* box(const char* name) const { return child<MyComboBox>(name); }
+    // The function box and the element box of an item counted from 0.
+    MyComboBox* funcBox(int item) const { return box(qPrintable(QStringLiteral("func%1").arg(item))); }
+    MyComboBox* elemBox(int item) const { return box(qPrintable(QStringLiteral("elem%1").arg(item))); }
     // As the user picks an entry from the list.
     void pick(MyComboBox* box, const QString& text);
 
@@ -171,6 +212,27 @@
     child<QRadioButton>("normalBtn")->click();
     QCOMPARE(sent(), QByteArray(":HARMONICS:DISPLAY:STATE OFF\n"));
     QCOMPARE(box("func3")->currentText(), u8("λ"));
+}
+
+void TestUiDisplayWidget::functionListsOfEveryItem_data()
+{
+    addItemRows();
+}
+
+void TestUiDisplayWidget::functionListsOfEveryItem()
+{
+    QFETCH(int, item);
+    const QStringList normal = UiDisplay::itemFunctionList(item, false);
+    const QStringList harmonics = UiDisplay::itemFunctionList(item, true);
+    // Two empty lists would agree below without showing anything.
+    QVERIFY(!normal.isEmpty());
+    QVERIFY(!harmonics.isEmpty());
+    connectModel(QStringLiteral("Corvane"), 7);
+    QCOMPARE(items(funcBox(item)), normal);
+    child<QRadioButton>("harmBtn")->click();
+    QCOMPARE(items(funcBox(item)), harmonics);
+    child<QRadioButton>("normalBtn")->click();
+    QCOMPARE(items(funcBox(item)), normal);
 }
 
 void TestUiDisplayWidget::orderFunctionOnItemA()
@@ -199,7 +261,9 @@
 void TestUiDisplayWidget::elementChoiceOnThreeCards()
 {
     connectModel(QStringLiteral("Corvane"), 7);
-    QCOMPARE(items(box("elem1")), (QStringList{"Element1", "Element2", "Element3", u8("Σ")}));
+    const QStringList elements{"Element1", "Element2", "Element3", u8("Σ")};
+    for (int item = 0; item < UiDisplay::ItemCount; ++item)
+        QCOMPARE(items(elemBox(item)), elements);
     QCOMPARE(child<QLabel>("label_4")->text(), u8("Element/Σ"));
     QSignalSpy ele(m_page, &UiDisplayWidget::uiEleChanged);
     pick(box("elem1"), u8("Σ"));
@@ -220,11 +284,81 @@
     QVERIFY(sent().isEmpty());
 }
 
+void TestUiDisplayWidget::elementCommandOfEveryItem_data()
+{
+    addItemRows();
+}
+
+void TestUiDisplayWidget::elementCommandOfEveryItem()
+{
+    QFETCH(int, item);
+    // V is the stored name of U. With U on the item in each row, the expected commands differ only
+    // in the item number.
+    const QByteArray settings = "[SYS]\nHA=true\n[LEDKEY]\n" + itemKey("Function", item) + "=V\n"
+        + itemKey("Element", item) + "=";
+    const QByteArray command = ":DISPLAY:NORMAL:ITEM" + QByteArray::number(item + 1) + " U,";
+    const auto shown = [this] {
+        QStringList texts;
+        for (int i = 0; i < UiDisplay::ItemCount; ++i)
+            texts << elemBox(i)->currentText();
+        return texts;
+    };
+    connectModel(QStringLiteral("Corvane"), 7, settings + "1\n");
+    QCOMPARE(funcBox(item)->currentText(), QStringLiteral("U"));
+    QCOMPARE(elemBox(item)->currentText(), QStringLiteral("Element1"));
+
+    // Only the chosen item's entry may differ from what the four boxes showed before.
+    QStringList expected = shown();
+    expected[item] = u8("Σ");
+    pick(elemBox(item), u8("Σ"));
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_page->uiEle(), QStringLiteral("%1:4").arg(item));
+    QCOMPARE(m_worker->itemElement(item, UiDisplay::NormalMode), 4);
+    QCOMPARE(sent(), QByteArray(command + "4\n"));
+
+    expected[item] = QStringLiteral("Element2");
+    pick(elemBox(item), QStringLiteral("Element2"));
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_worker->itemElement(item, UiDisplay::NormalMode), 2);
+    QCOMPARE(sent(), QByteArray(command + "2\n"));
+
+    // The instrument's own choice is shown and not sent back.
+    expected[item] = QStringLiteral("Element3");
+    deliverSettings(*m_pa, settings + "3\n");
+    m_module->sysSettings()->onSettingsUpdated();
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_worker->itemElement(item, UiDisplay::NormalMode), 3);
+    QVERIFY(sent().isEmpty());
+}
+
+void TestUiDisplayWidget::eachModeKeepsItsElement()
+{
+    connectModel(QStringLiteral("Corvane"), 7, "[SYS]\nHA=true\n[LEDKEY]\nFunctionA=V\nFunctionHrmA=V\n");
+    pick(box("elem0"), u8("Σ"));
+    child<QRadioButton>("harmBtn")->click();
+    QCOMPARE(box("elem0")->currentText(), QStringLiteral("Element1"));
+    pick(box("elem0"), QStringLiteral("Element3"));
+    QCOMPARE(m_worker->itemElement(0, UiDisplay::HarmonicsMode), 3);
+    QCOMPARE(m_worker->itemElement(0, UiDisplay::NormalMode), 4);
+    // Drained, so that the next comparison sees only the function command, which carries the
+    // element just chosen.
+    sent();
+    pick(box("func0"), QStringLiteral("I"));
+    QCOMPARE(sent(), QByteArray(":DISPlay:HARMonics:ITEM1 I,3\n"));
+    child<QRadioButton>("normalBtn")->click();
+    QCOMPARE(box("func0")->currentText(), QStringLiteral("U"));
+    QCOMPARE(box("elem0")->currentText(), u8("Σ"));
+    child<QRadioButton>("harmBtn")->click();
+    QCOMPARE(box("func0")->currentText(), QStringLiteral("I"));
+    QCOMPARE(box("elem0")->currentText(), QStringLiteral("Element3"));
+}
+
 void TestUiDisplayWidget::singleCardPage()
 {
     // The stored element 3 does not exist on a one-element instrument, so the page has to fall
-    // back to Element1.
-    connectModel(QStringLiteral("Arvex"), 1, "[SYS]\nHA=true\n[LEDKEY]\nElementB=3\n");
+    // back to Element1 for each item.
+    connectModel(QStringLiteral("Arvex"), 1,
+                 "[SYS]\nHA=true\n[LEDKEY]\nElementA=3\nElementB=3\nElementC=3\nElementD=3\n");
     QCOMPARE(child<QLabel>("label_4")->text(), QStringLiteral("Element"));
     for (const char* name : {"elem0", "elem1", "elem2", "elem3"}) {
         QCOMPARE(box(name)->currentText(), QStringLiteral("Element1"));
@@ -252,7 +386,10 @@
     // isVisibleTo() tells whether a widget would show along with the page.
     for (const char* name : {"label_2", "normalBtn", "harmBtn", "orderEdit", "label_5"})
         QVERIFY2(!child(name)->isVisibleTo(m_page), name);
-    QVERIFY(child("func0")->isVisibleTo(m_page));
+    for (int item = 0; item < UiDisplay::ItemCount; ++item) {
+        QVERIFY(funcBox(item)->isVisibleTo(m_page));
+        QVERIFY(elemBox(item)->isVisibleTo(m_page));
+    }
     QVERIFY(child<QRadioButton>("normalBtn")->isChecked());
     QCOMPARE(m_page->uiDisplayMode(), 0u);
     QVERIFY(sent().isEmpty());
@@ -288,6 +425,34 @@
     QCOMPARE(m_pa->ledUiElementD(), 1u);
 }
 
+void TestUiDisplayWidget::mirroredKeysOfEveryItem_data()
+{
+    addItemRows();
+}
+
+void TestUiDisplayWidget::mirroredKeysOfEveryItem()
+{
+    QFETCH(int, item);
+    // Function 5 is Time, which belongs to no element.
+    connectModel(QStringLiteral("Forlin"), 7,
+                 "[SYS]\nHA=true\n[LEDUI]\n" + itemKey("Function", item) + "=5\n");
+    QCOMPARE(items(funcBox(item)), UiDisplay::allFunctionList());
+    QCOMPARE(funcBox(item)->currentText(), QStringLiteral("Time"));
+    QVERIFY(!elemBox(item)->isEnabled());
+    QVERIFY(sent().isEmpty());
+
+    pick(funcBox(item), QStringLiteral("U"));
+    QVERIFY(elemBox(item)->isEnabled());
+    sent();
+    // The key counts elements from 0, the command from 1.
+    pick(elemBox(item), QStringLiteral("Element2"));
+    QCOMPARE(mirroredElement(*m_pa, item), 1u);
+    QCOMPARE(sent(), QByteArray(":DISPLAY:NORMAL:ITEM" + QByteArray::number(item + 1) + " U,2\n"));
+    pick(funcBox(item), QStringLiteral("Time"));
+    QCOMPARE(mirroredFunction(*m_pa, item), 5u);
+    QVERIFY(!elemBox(item)->isEnabled());
+}
+
 void TestUiDisplayWidget::mirroringModelShowsOnlyMath()
 {
     // These keys count from 0: ElementB=2 shows Element3, whereas under [LEDKEY] it takes
@@ -338,7 +503,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page->window()));
     }
     for (const char* name :
-         {"widget_2", "normalBtn", "harmBtn", "func0", "func1", "func2", "func3", "orderEdit"})
+         {"widget_2", "normalBtn", "harmBtn", "func0", "func1", "func2", "func3", "elem0", "elem1", "elem2",
+          "elem3", "orderEdit"})
         QVERIFY2(child(name)->isVisible(), name);
     QVERIFY(sent().isEmpty());
 }
